A signal that arrives at the wrong moment can make a read or a save of a settings file fail although nothing is wrong with the file or the disk. Writing and reading the bytes and drawing the random number survive an interruption. Opening the file to read, creating the temporary file and flushing it to the disk do not: they report EINTR as a real error. On a slow network share this can cost the user their settings. An interruption in these three steps should no longer fail the operation. Real errors must be reported as they are today.

The code already accepts that system calls can be interrupted. WriteAll, RandomNumber and the read loop in ReadRegularFile each test for EINTR and go round again. Three other calls on the same paths lack that test: the open in CreateTemporaryBeside, the open in ReadRegularFile and the fsync in ReplaceRegularFile. Linux documents EINTR for both open and fsync. It needs a signal handler installed without SA_RESTART and a call that blocks long enough, which a local disk rarely gives but a network or user-space file system can.

The fsync case is the most wasteful. Suppose WriteAll returns 0 and a signal then interrupts fsync, which returns -1 with errno EINTR. The present condition exempts only EINVAL, so error becomes EINTR, which is 4 on Linux. The next line calls discard with Step::Write and the text "Interrupted system call". A complete new file is given up because of a timer or a child process ending. With the new condition fsync is called again. If that second call returns 0, error stays 0 and the save goes on.

The read side has a similar example. The stat has succeeded and result.exists is already true when open returns -1 with EINTR. The present code returns fail(errno, S_IFREG), so the caller gets a file that exists but cannot be read, with error 4. With the change the open is made again, and its descriptor goes on to the fstat check as usual. For IniFile, which reads and saves the settings through these functions, that is the difference between loading the settings and reporting a failure. The handheld DataFile calls ReplaceRegularFile as a bare statement, so a save lost this way probably goes unnoticed there.

I could add three more hand-written EINTR loops, but the rule would then stand in six places, and its absence from three of them is exactly the present fault. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the existing checks after each call keep working. I also move the three existing loops onto it, so that every retry follows the same rule. Their results do not change: an interrupted write, getrandom or read is repeated with the same arguments, since done and result.bytes have not moved.

In CreateTemporaryBeside I considered adding EINTR to the condition that moves on to the next attempt. That would draw a new random number and use up one of the 100 attempts for each signal, although the name itself was fine. Repeating the same open is simpler. There is one subtle case: a network server may have created the file before the interruption was reported, so the repeated open with O_EXCL fails with EEXIST. The loop already handles EEXIST by trying another name, so the save still proceeds. The empty file stays behind, and a later save should clear it once it is old enough to count as a leftover.

Repeating fsync is safe only because the helper looks at EINTR alone. An EIO must not be tried again, since a second fsync could return 0 after the data is already lost. EIO and ENOSPC therefore still reach error on the first failure, and EINVAL is still accepted as it is now. The comment on the helper also warns against using it for close, because Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just opened.

There is no limit on the number of repeats. The existing loops have none either, and each repeat needs another signal to arrive during the call, so an endless loop is not a practical concern.

A test cannot easily provoke this on a local disk. The dependable way is to interpose open and fsync so that each fails once with EINTR. It should then check that a read returns the full content with error 0, and that a save returns ok() and leaves the new bytes under the name. A companion case should make fsync fail with EIO and check that the save still fails at Step::Write with that error after a single call. The present tests should pass as they stand, because a call that is not interrupted runs exactly once.

@@ -38,15 +38,22 @@
   return std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and gives the result of
+// the last one, with errno as that call left it. Any other error is given at once. Not for close:
+// that gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Every byte, or the error number of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     done += static_cast<size_t>(n);
   }
@@ -58,11 +65,8 @@
   auto* at = reinterpret_cast<unsigned char*>(&value);
   size_t done = 0;
   while (done < sizeof value) {
-    const ssize_t n = ::getrandom(at + done, sizeof value - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::getrandom(at + done, sizeof value - done, 0); });
+    if (n < 0) return errno;
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -80,7 +84,10 @@
       return -1;
     }
     temporary = TemporaryNameFor(path, ::getpid(), n, nameLimit);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    // Interrupted, the open may have made the file all the same: the name is then taken (EEXIST).
+    const int fd = Uninterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -263,7 +270,9 @@
   result.exists = true;
   if (const int error = NotRegularError(st.st_mode)) return fail(error, st.st_mode);
   // Not blocking, and checked again once open: the name may have been swapped for a pipe meanwhile.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor fd(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (fd.get() < 0) return fail(errno, S_IFREG);
   if (::fstat(fd.get(), &st) != 0) return fail(errno, S_IFREG);
   if (const int error = NotRegularError(st.st_mode)) return fail(error, st.st_mode);
@@ -273,11 +282,8 @@
   char buffer[8192];
   while (result.bytes.size() <= limit) {
     const size_t want = std::min(sizeof buffer, limit + 1 - result.bytes.size());
-    const ssize_t n = ::read(fd.get(), buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno, S_IFREG);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buffer, want); });
+    if (n < 0) return fail(errno, S_IFREG);
     if (n == 0) break;
     result.bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -319,7 +325,7 @@
   };
   int error = WriteAll(fd.get(), bytes);
   // A file system that cannot flush (EINVAL) has nothing to flush to a disk.
-  if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) error = errno;
+  if (error == 0 && Uninterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) error = errno;
   if (error != 0) return discard(RegularFileWrite::Step::Write, error, std::strerror(error));
   // Looked at again just before it is replaced: the name may have changed hands meanwhile.
   Replaced now = LookAt(path);
